Message texts come out wrong when a printf-style format takes its width or precision from an argument, as `%*d`, `%-*s` or `%.*s` do. The width or precision number is printed in place of the value, every later argument moves one directive along, and the last one is lost. When the text is filled from such a format, an integer width or precision argument should be applied the way printf does it, including negative numbers, and the values should land in their own directives. Formats without `*` must keep their present text, and formatting must still never throw.

`formatPrintf` promises printf-style formatting, but it hands the format to `boost::format` as it stands and then feeds it each argument in order. Boost.Format does not support printf's asterisk fields. It recognises a `*` in the width or precision position, skips it, and takes no argument for it. The loop in `formatPrintf` knows nothing of this and still feeds the number meant for the `*`, so that number goes into the directive as if it were the value.

The error is silent, because `f.exceptions(boost::io::no_error_bits)` turns off the complaint about too many arguments. Take the format `%-*s %d` with the arguments 8, "ab" and 7. Boost.Format sees two directives. The first receives 8, the second receives "ab", and the 7 is dropped, so the text is "8 ab". The format `%.*s` with 3 and "abcdef" gives "3", and the string itself never appears. For a trace that is worse than poor alignment, since the reader sees a plausible number and has no hint that the value is gone.

Boost.Format understands literal widths and precisions, so the simplest remedy is to write the numbers into the format before it is parsed and to take them out of the argument list. `expandStars` does that. With 8, "ab" and 7 the format becomes `%-8s %d` and the remaining arguments are "ab" and 7. The text is then "ab" padded to eight columns, a space and "7". With 3 and "abcdef" the format becomes `%.3s` and the text is "abc".

I also consider formatting with `snprintf`, which handles `*` natively. It would need a separate call for each directive and a cast chosen from the conversion letter and length modifier, and a TEXT argument under `%d` would become undefined behaviour. Boost.Format prints whatever type it is given, and the promise not to fail on a bad format leans on that. Setting the width through Boost's manipulators is possible too, but I would still have to find which argument belongs to which `*`, so the scan of the format remains and nothing is gained.

The scan has to agree with Boost.Format about where a directive ends. After a `%` it walks over flags, digits, the dot and `*`, and then consumes one more character. That character is the conversion letter, the first length modifier, or the second `%` of `%%` or of a positional `%1%`. Consuming it matters, because otherwise the closing `%` would look like the start of a new directive and a literal `*` after it could swallow an argument. The argument index moves on only when that character is not `%`, so `%%` does not upset the count. In `%1$*2$d` the scan stops at the first `$`, and the format passes through unchanged.

Negative numbers need care because printf gives them a meaning. A negative width means left alignment with the absolute width, and writing -8 into the format yields exactly that, as the minus sign reads as a flag even after a `0` or another `-`. A negative precision counts as no precision at all, so there the dot is dropped instead of producing `%.-1f`. The numbers arrive as `long long` or `unsigned long long`, while printf takes an `int` here and Boost.Format probably parses into one as well. I therefore limit them to the `int` range, which also keeps a large `size_t` length for `%.*s` from wrapping round to a negative value.

A `*` takes an argument only if that argument is an integer and at least one more argument follows it. For `%*d` with the single argument 42, taking 42 as the width would leave an empty field, whereas today the text is "42". Leaving the `*` in place keeps that outcome. The same goes for a TEXT or REAL argument in the `*` position: Boost.Format skips the `*`, as it does now. A format without `*` comes out of `expandStars` character for character, and its argument list is untouched.

The fallback in the catch block should go on listing everything the sender passed, the width numbers included. For that reason the numbers are taken out of a copy, `values`, and `args` stays whole. The copy is made inside the `try`, so a failed allocation there lands in the same handler as before. It costs one vector copy per formatted message, which I accept because the function already builds a `boost::format` each time.

The existing tests already build a `SCOPED_TRACE` record through `comMsgMakeRecord` and look at its `text`, so new cases fit there. They should pin `%-*s %d` with 8, "ab" and 7, `%.*s` with 3 and "abcdef", and `%*.*f` with both numbers given. A negative width, a negative precision, a literal `*` after `%%`, and `%*d` with a lone argument deserve one case each.

@@ -5,9 +5,63 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 namespace {
+
+// True for the kinds that can serve as a '*' width or precision.
+bool isInteger(ComMsgArg const& a) {
+  return a.kind() == ComMsgArg::Kind::SIGNED || a.kind() == ComMsgArg::Kind::UNSIGNED;
+}
+
+// The number that a '*' takes from an integer argument, limited to the int range that printf has.
+long long starNumber(ComMsgArg const& a) {
+  constexpr long long limit = std::numeric_limits<int>::max();
+  if (a.kind() == ComMsgArg::Kind::UNSIGNED) {
+    return static_cast<long long>(std::min<unsigned long long>(a.asUnsigned(), limit));
+  }
+  return std::clamp<long long>(a.asSigned(), -limit, limit);
+}
+
+// Boost.Format skips a '*' width or precision without taking its argument, which shifts all later
+// arguments. This writes those numbers into the format and removes them from `args`. A '*' stays as
+// it is when its argument is no integer or when no argument would be left for the value.
+std::string expandStars(std::string_view format, std::vector<ComMsgArg>& args) {
+  constexpr std::string_view spec = "-+ #'.0123456789*";
+  std::string out;
+  std::size_t next = 0;  // index in `args` of the argument that the next directive takes
+  std::size_t i = 0;
+  while (i < format.size()) {
+    out += format[i];
+    if (format[i++] != '%') {
+      continue;
+    }
+    for (; i < format.size() && spec.find(format[i]) != std::string_view::npos; ++i) {
+      if (format[i] != '*' || next + 1 >= args.size() || !isInteger(args[next])) {
+        out += format[i];
+        continue;
+      }
+      auto const number = starNumber(args[next]);
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(next));
+      if (number < 0 && out.back() == '.') {
+        out.pop_back();  // printf treats a negative precision as none at all
+      } else {
+        out += std::to_string(number);  // a negative width reads as the '-' flag and a width
+      }
+    }
+    if (i < format.size()) {
+      // "%%" and the positional "%1%" end in '%' and take no argument in sequence.
+      if (format[i] != '%') {
+        ++next;
+      }
+      out += format[i++];
+    }
+  }
+  return out;
+}
 
 // printf-style formatting through Boost.Format that never throws on a malformed format or a wrong
 // argument count: a message must not take its sender down.
@@ -15,8 +69,9 @@
   try {
     boost::format f;
     f.exceptions(boost::io::no_error_bits);
-    f.parse(format);
-    for (auto const& a : args) {
+    auto values = args;
+    f.parse(expandStars(format, values));
+    for (auto const& a : values) {
       switch (a.kind()) {
         case ComMsgArg::Kind::TEXT:
           f % a.text();
@@ -34,7 +89,8 @@
     }
     return f.str();
   } catch (std::exception const&) {
-    // Formats that Boost.Format rejects even with its error bits cleared: keep everything readable.
+    // Formats that Boost.Format rejects even with its error bits cleared: keep everything readable,
+    // the numbers for '*' included.
     std::string text = format;
     for (auto const& a : args) {
       text += ' ';
